The sprite tests mostly look at one component of each vector. The read tests for simple sprites and grids check, for instance, only the height, only the x offset or only one margin component, so a reader that mixes up the axes or the low and high sides could pass. The tests that measure grids of one, two or four cells check border sizes along x only. Please have these tests cover both axes of the stored vectors, of the border sizes and of the border-mode limit, keeping what is checked today, so that axis mistakes are caught.

The weakness is easiest to see in the read test for simple sprites. For the version 6 file it checks `GetSize().y`, `GetOffset().x`, `GetRawTexCoord1().x`, `GetRawTexCoord2().y` and `GetTexCoord2().x`. Each of these is one half of an `mVec2`. The other halves are never compared, so a fault that touches only them goes through without a failure.

The grid read test has the same gap in a sharper form. The descriptor sets `marginLow[0]` to 2, `marginHigh[1]` to 6, `extensionLow[0]` to 1 and `extensionHigh[1]` to 3. The checks then look only at `GetInnerMarginLow().x` and `GetCentreExtensionHigh().y`. The 6 and the 1 are written to the file and nothing ever asks whether they came back. The components that are left out of the assignments stay 0, which is also the value a missing field must have.

A concrete input shows the effect. Suppose the reader swaps the components of the high margin. With the present descriptor the file holds 0 and 6 for it, and the object ends up with 6 and 0. No check reads that vector, so the test passes. If the descriptor holds 5 and 6 and both components are compared, the same fault gives 6 and 5, and the test fails on both, for version 3 and for version 4.

For that reason I want all eight margin and extension components to be non-zero and different from each other. I keep the values that are already there and fill the gaps: 2 and 4 for the low margin, 5 and 6 for the high margin, 1 and 7 for the low extension, 8 and 3 for the high extension. Any exchange between axes, between the low and high side, or between margins and extensions then changes at least one compared number.

The version table currently carries expected numbers for two components. Extending that to eight columns would make each row hard to read, and most of the numbers would repeat. What really varies is whether a version stores the margins and whether it stores the extensions, so two booleans say it better. Versions 1 and 2 have neither, version 3 has the margins, and version 4 has both. A field that is absent must still read as 0, now on both axes of both sides.

Comparing a vector takes two checks, and I need that many times over, so a small helper in the test's own namespace is worth having. `ExpectVec2` takes the vector, the two expected components and a text. gtest reports the line inside the helper on a failure, so the text has to say which vector was wrong. Inside loops I add `SCOPED_TRACE` with the version or the number of cells, so that the failing case is named as well.

I considered comparing with `mVec2::operator==` instead, which would need no helper. It compares exactly and gives no component in the message, whereas the existing checks use `EXPECT_FLOAT_EQ` and print both values. The helper keeps the same tolerance as today and tells x from y. Every component that was checked before is still checked against the same number, so nothing gets weaker.

The older simple sprite file deserves the same care. It is written as version 5 with a version 1 sprite block, and the test looks at the tiling, the colour and the orientation. Neither version lacks the size, the offset or the texture coordinates, because only the colour and the tiling are missing there. I therefore expect the size 12 by 7, the offset -1 and 2, and both coordinate pairs to come back from this file too.

Grids have a sprite block of their own, with a size and an offset. The grid read test compares neither at present. I give the descriptor a size of 20 by 9 and an offset of 3 and -4, all different from the defaults of 32 and 0, and compare them for the four versions. This also shows that the nested block is read in step with what follows it. I leave the grid's colour alone, since this change is about vectors.

The measuring side has the same one-sided view. The test for grids of one, two and more than three cells checks `outer.x`, `content.x`, `low.x` and `high.x`, with the cells always laid out as columns. `eSpriteGrid` measures through `BorderAxis`, which handles one axis of `GetBorderSize`, so an index mistake there could spare x and break y. Running each case a second time with the cells as rows covers that: an own height of 50 against a request of 30 must give 50, and against 70 it must give 70. The column is 8 wide and the request along x is 0, so x must stay 8.

For three rows I add a vertical frame test. The sides are 8, the request is 84 and the margins are 2 and 6, now on y. The outer height is 84 + 2 + 6 + 8 + 8 = 108, the content is 92, and the borders are 10 and 14. If the margins were ignored on y, the outer height would be 100 and the test would fail. A second request puts different margins on both axes at once, so that a share taken from the wrong axis shows up. On y, 20 with margins 1 and 3 gives an outer height of 40 and borders of 9 and 11.

Simple sprites get a vertical case as well. A sprite 16 high and tiled with `kTileV` needs three repetitions to cover 40, so its outer height is 48 while the content stays 40. With both tiling flags, a 16 by 10 sprite and a request of 40 by 25 must give 48 by 30. That case pins down that each axis rounds with its own tile length.

I keep two things out of the vertical frame test. The top and bottom rows have equal heights, because which of them counts as the low side is a question of its own. I also do not tile a side edge there: which edge piece decides the height of the middle probably mirrors the horizontal case, but that still has to be checked in the grid code before a test relies on it.

Border mode is the last place where the axes hide each other. The negative check uses four rows and four columns together, so it would still pass if only one of the two limits were tested. `IsBorderMode` is described as holding for grids of 1 to 3 rows and columns, so four on a single axis has to rule it out. I add both of those shapes, and I also add a single row and a single column of three cells, which must stay in border mode.

@@ -18,6 +18,13 @@
 
 using render::SpriteGridDesc;
 using render::SpriteSimpleDesc;
+
+// Checks both components of a vector, so that a value on the wrong axis cannot pass unnoticed. The
+// text names the vector, because the line gtest reports is the one in here.
+void ExpectVec2(const mVec2& v, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what << " x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << " y";
+}
 
 // Origins 1 to 9 run in three rows, from the high-y side of the rectangle to the low-y side, and
 // from low x to high x inside a row. The box stays inside the rectangle: for origin 2, x is (100 -
@@ -143,16 +150,17 @@
     bool ok = false;
     const eSpriteSimple* s = ReadSimple(d, 6, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_FLOAT_EQ(s->GetSize().y, 7.0f);
-    EXPECT_FLOAT_EQ(s->GetOffset().x, -1.0f);
+    ExpectVec2(s->GetSize(), 12.0f, 7.0f, "size");
+    ExpectVec2(s->GetOffset(), -1.0f, 2.0f, "offset");
     EXPECT_EQ(s->GetColor().GetARGB(), 0x80112233u);
-    EXPECT_FLOAT_EQ(s->GetRawTexCoord1().x, 0.25f);
-    EXPECT_FLOAT_EQ(s->GetRawTexCoord2().y, 1.0f);
+    ExpectVec2(s->GetRawTexCoord1(), 0.25f, 0.5f, "raw coordinate 1");
+    ExpectVec2(s->GetRawTexCoord2(), 0.75f, 1.0f, "raw coordinate 2");
     EXPECT_EQ(s->GetOrientation(), 2);
     EXPECT_TRUE(s->IsTiledH());
     EXPECT_TRUE(s->IsTiledV());
     // Without a texture the coordinates are answered as stored.
-    EXPECT_FLOAT_EQ(s->GetTexCoord2().x, 0.75f);
+    ExpectVec2(s->GetTexCoord1(), 0.25f, 0.5f, "coordinate 1");
+    ExpectVec2(s->GetTexCoord2(), 0.75f, 1.0f, "coordinate 2");
 
     // Version 5 has no tiling; a version-1 sprite block no colour.
     const eSpriteSimple* old = ReadSimple(d, 5, &ok, 1);
@@ -162,6 +170,11 @@
     // The orientation is written behind the sprite block, so a correct value here also shows that
     // the reader stayed in step with the stream although the colour was absent.
     EXPECT_EQ(old->GetOrientation(), 2);
+    // The vectors are part of the older versions too.
+    ExpectVec2(old->GetSize(), 12.0f, 7.0f, "old size");
+    ExpectVec2(old->GetOffset(), -1.0f, 2.0f, "old offset");
+    ExpectVec2(old->GetRawTexCoord1(), 0.25f, 0.5f, "old raw coordinate 1");
+    ExpectVec2(old->GetRawTexCoord2(), 0.75f, 1.0f, "old raw coordinate 2");
 
     // These are the neighbours of the accepted versions 5 and 6. A refused file still yields an
     // object, and its size is the default 32 and not the 12 of the descriptor, so nothing was
@@ -185,16 +198,21 @@
     d.columns = 2;
     d.pieces = {render::Ref(), render::Ref(), render::Ref()};
     d.flags = 1;
-    d.marginLow[0] = 2, d.marginHigh[1] = 6;
-    d.extensionLow[0] = 1, d.extensionHigh[1] = 3;
+    d.sprite.size[0] = 20.0f, d.sprite.size[1] = 9.0f;
+    d.sprite.offset[0] = 3.0f, d.sprite.offset[1] = -4.0f;
+    // The eight values all differ, so that swapped axes or swapped low and high sides show.
+    d.marginLow[0] = 2, d.marginLow[1] = 4;
+    d.marginHigh[0] = 5, d.marginHigh[1] = 6;
+    d.extensionLow[0] = 1, d.extensionLow[1] = 7;
+    d.extensionHigh[0] = 8, d.extensionHigh[1] = 3;
     // One descriptor is written in every version, and the table says which values must survive:
     // flags from version 2, inner margins from 3, centre extensions from 4. A field the version
     // lacks has to read as 0, although the descriptor holds something else.
     struct Case {
         uint32_t version;
         unsigned char flags;
-        float marginLowX, extensionHighY;
-    } cases[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 2, 0}, {4, 1, 2, 3}};
+        bool margins, extensions;
+    } cases[] = {{1, 0, false, false}, {2, 1, false, false}, {3, 1, true, false}, {4, 1, true, true}};
     for (const Case& c : cases) {
         bool ok = false;
         const eSpriteGrid* g = ReadGrid(d, c.version, &ok);
@@ -203,8 +221,17 @@
         EXPECT_EQ(g->GetColumns(), 2);
         EXPECT_EQ(g->GetPieces().GetSize(), 2);  // rows x columns; the third dropped
         EXPECT_EQ(g->GetFlags(), c.flags);
-        EXPECT_FLOAT_EQ(g->GetInnerMarginLow().x, c.marginLowX);
-        EXPECT_FLOAT_EQ(g->GetCentreExtensionHigh().y, c.extensionHighY);
+        SCOPED_TRACE(c.version);
+        // The sprite block comes with every version of the grid.
+        ExpectVec2(g->GetSize(), 20.0f, 9.0f, "size");
+        ExpectVec2(g->GetOffset(), 3.0f, -4.0f, "offset");
+        // A factor of 0 stands for a field that the version lacks.
+        const float m = c.margins ? 1.0f : 0.0f;
+        const float e = c.extensions ? 1.0f : 0.0f;
+        ExpectVec2(g->GetInnerMarginLow(), 2.0f * m, 4.0f * m, "margin low");
+        ExpectVec2(g->GetInnerMarginHigh(), 5.0f * m, 6.0f * m, "margin high");
+        ExpectVec2(g->GetCentreExtensionLow(), 1.0f * e, 7.0f * e, "extension low");
+        ExpectVec2(g->GetCentreExtensionHigh(), 8.0f * e, 3.0f * e, "extension high");
     }
     // Starts as true, the opposite of what is expected, so a read that never set it would be
     // noticed.
@@ -291,9 +318,49 @@
     EXPECT_FLOAT_EQ(high.x, 8.0f + 16.0f * 0.75f);
 }
 
+TEST_F(eSpriteTest, SimpleBorderSizesRoundEachTiledAxisByItself) {
+    mVec2 content, outer, low, high;
+    // Tiled downwards only: three tiles of 16 cover the height of 40, and the width of 4 is raised
+    // to the sprite's 10.
+    eSpriteSimple* down = Piece(10.0f, 16.0f, eSpriteSimple::kTileV);
+    down->GetBorderSize(mVec2(4.0f, 40.0f), &content, &outer, &low, &high);
+    ExpectVec2(content, 10.0f, 40.0f, "content, tiled down");
+    ExpectVec2(outer, 10.0f, 48.0f, "outer, tiled down");
+    EXPECT_FLOAT_EQ(low.y, 0.0f);
+    EXPECT_FLOAT_EQ(high.x, 0.0f);
+    // Tiled both ways, each axis rounds with its own tile length: three of 16 cover 40 and three
+    // of 10 cover 25.
+    eSpriteSimple* both = Piece(16.0f, 10.0f, eSpriteSimple::kTileH | eSpriteSimple::kTileV);
+    both->GetBorderSize(mVec2(40.0f, 25.0f), &content, &outer, &low, &high);
+    ExpectVec2(content, 40.0f, 25.0f, "content, tiled both ways");
+    ExpectVec2(outer, 48.0f, 30.0f, "outer, tiled both ways");
+}
+
+TEST_F(eSpriteTest, GridBorderSizesSplitTheVerticalSlackByTheMargins) {
+    // 3 x 3 with 8-high sides: request 84 on y, margins 2 and 6 on y.
+    eSpriteGrid* g = Grid({8, 30, 8}, {8, 30, 8});
+    g->SetInnerMargins(mVec2(0.0f, 2.0f), mVec2(0.0f, 6.0f));
+    mVec2 content, outer, low, high;
+    // On y 84 + 2 + 6 + 8 + 8 = 108; on x there are no margins and 20 + 8 + 8 = 36.
+    g->GetBorderSize(mVec2(20.0f, 84.0f), &content, &outer, &low, &high);
+    ExpectVec2(outer, 36.0f, 108.0f, "outer");
+    ExpectVec2(content, 20.0f, 92.0f, "content");
+    ExpectVec2(low, 8.0f, 10.0f, "low");
+    ExpectVec2(high, 8.0f, 14.0f, "high");
+
+    // Different margins on both axes at once: each axis has to take its own.
+    g->SetInnerMargins(mVec2(2.0f, 1.0f), mVec2(6.0f, 3.0f));
+    g->GetBorderSize(mVec2(84.0f, 20.0f), &content, &outer, &low, &high);
+    ExpectVec2(outer, 108.0f, 40.0f, "outer, both margins");
+    ExpectVec2(content, 92.0f, 24.0f, "content, both margins");
+    ExpectVec2(low, 10.0f, 9.0f, "low, both margins");
+    ExpectVec2(high, 14.0f, 11.0f, "high, both margins");
+}
+
 // With one, two or four columns the 8-wide pieces are ignored: the width is the larger of the
 // grid's own size and the request, 50 against 30 giving 50 and 50 against 70 giving 70. The
-// margins are returned as they were set, with no slack to divide.
+// margins are returned as they were set, with no slack to divide. Each case runs a second time
+// with the cells as rows, where the same holds for the height.
 TEST_F(eSpriteTest, GridsOfOneTwoAndMoreThanThreeMeasureByTheirOwnSize) {
     struct Case {
         std::vector<float> widths;
@@ -312,6 +379,16 @@
         EXPECT_FLOAT_EQ(content.x, c.expected) << c.widths.size();
         EXPECT_FLOAT_EQ(low.x, 3.0f);
         EXPECT_FLOAT_EQ(high.x, 4.0f);
+
+        SCOPED_TRACE(c.widths.size());
+        eSpriteGrid* upright = Grid({8}, c.widths);
+        upright->SetSize(mVec2(8.0f, c.own));
+        upright->SetInnerMargins(mVec2(0.0f, 3.0f), mVec2(0.0f, 4.0f));
+        upright->GetBorderSize(mVec2(0.0f, c.requested), &content, &outer, &low, &high);
+        ExpectVec2(outer, 8.0f, c.expected, "outer, as rows");
+        ExpectVec2(content, 8.0f, c.expected, "content, as rows");
+        ExpectVec2(low, 0.0f, 3.0f, "low, as rows");
+        ExpectVec2(high, 0.0f, 4.0f, "high, as rows");
     }
 }
 
@@ -330,6 +407,12 @@
     // The border flag is set on this grid as well; four rows and columns alone are enough to rule
     // border mode out.
     EXPECT_FALSE(Grid({1, 1, 1, 1}, {1, 1, 1, 1})->IsBorderMode());
+    // Four on one axis are enough as well, whichever axis it is.
+    EXPECT_FALSE(Grid({1, 1, 1, 1}, {1, 1, 1})->IsBorderMode());
+    EXPECT_FALSE(Grid({1, 1, 1}, {1, 1, 1, 1})->IsBorderMode());
+    // The axes need not have the same number of cells.
+    EXPECT_TRUE(Grid({1, 1, 1}, {1})->IsBorderMode());
+    EXPECT_TRUE(Grid({1}, {1, 1, 1})->IsBorderMode());
 }
 
 TEST_F(eSpriteTest, CutAndDamagedFilesReadSafely) {
